The end-to-end test barely covers calls that tavlib must refuse because of their arguments. Of the transaction arguments only mode 2 is tried, and nothing tries a slot number above 3, out-of-range time-outs for writes and reads, unknown read modes, or the invalid handle given to Close_Tavril and Conf_Tavril. Please check these refusals against the results documented in tavlib.h. For writes, reads and transactions, also confirm that the driver sees no transfer. The longest permitted write and read time-outs should be shown to work, so that a limit shifted by one is caught.

The public header gives every function its own table of results, and several rows in those tables describe calls that are refused because of an argument. Open_Tavril has -3 for a slot above 3, Write_Tavril and Read_Tavril have -2, Scmd_Tavril has -3, and both Close_Tavril and Conf_Tavril have a defined answer for the invalid handle. Programs that load the DLL at run time depend on those numbers, because they have nothing but the result and errorCode to go by.

The present test touches this in one place. transaction_failures starts with a single call that passes TAVRIL_MODE_RAW with both time-outs at 5, and it expects TAVRIL_SCMD_BAD_ARGUMENT, errorCode 0, empty transfer logs and an untouched response. That is the right shape for a refusal check, but it covers one value of one argument. If the library stopped testing readTimeoutSeconds in a transaction, this block would still pass.

I extend that shape to the other functions instead of inventing a new one. Each refusal presets the outputs, makes the call, and compares the result and the outputs with the header. Where a driver is involved, it also reads the statistics to show that no request got through. The driver's own record matters most here, since a library could return -2 and still have sent the command first.

For transactions I turn the single call into a table. Mode 2 stays as the first row with the same message text, and modes -1 and 3 follow it. Four more rows put 0 and 61 into each time-out while the other one stays at 5. Only one argument is wrong per row, so a failing row names the test that is missing. The response buffer is filled with 'z' again for each row, because otherwise one bad row could spoil the evidence for the rows after it. I also require that no recovery request was made, since a call that starts no transfer has nothing to recover.

The read time-out row with 61 deserves its place. Read_Tavril accepts up to 3,600,000 seconds, while Scmd_Tavril limits both of its time-outs to 60. If Scmd_Tavril left the check to the read, the value 61 would be let through after the command had already gone out. Under the present lines such a fault goes unnoticed. Under the new table, the write log would hold one entry where the row requires 0, and the row would fail.

Write_Tavril has only one argument with a documented range, so its part tries time-outs of 0, 61 and UINT32_MAX. Take the text "abc" with 61: the call must return TAVRIL_WRITE_BAD_ARGUMENT, set errorCode to 0 and turn the preset 0xFFFF in written into 0, because the header says both outputs are cleared on entry. The same text with 60 must succeed and report 5 bytes, which are the three letters plus CR LF. Together, 60 and 61 fix the limit exactly, so a comparison that is off by one fails on one side or the other.

Read_Tavril has two arguments to refuse, the mode and the time-out. Before each refused read I push one message, "kept" with its line end, into the instrument's output. A refused read must leave that message queued, so the check requires queuedMessages to be 1 and the read log to be empty. Without a queued message, a read that wrongly went ahead would have nothing to take, and the evidence would be weaker.

The longest permitted read time-out needs some care. At 3,600,000 seconds, a read that finds no output would hold the test for weeks. I therefore ask the driver whether the message is really queued before making the call, and substitute the result 99, which the check never accepts, when it is not. With the message present the read should return at once with 6 bytes. This value is worth trying because 3,600,000 seconds is 3.6 thousand million milliseconds, which fits an unsigned 32-bit word but not a signed one.

For Open_Tavril I try slot 4, which is the first number past the table, and UINT32_MAX. The expected answer is -3 with errorCode 0, and the handle must be written as invalid. The identity is filled with 0x33 beforehand and must keep that fill, as the header says it is written on result 0 only.

This slot check belongs in the run without devices as well as in the run with one. Without devices, a valid slot gives -1 with ERROR_NO_MORE_ITEMS, so an out-of-range slot is easy to confuse with a missing device if the library enumerates before it looks at the number. In one_device I make the call before the first open. That keeps the comment about the order of the parts true, since every part after open_refusals except claimed_slot still works on the handle that open_and_identify returned.

The invalid handle is treated differently by two functions, and both cases should be pinned down. Close_Tavril must return -1 with errorCode 0, whereas closing an already closed handle gives 6. I place this call just before the existing close of slot 0, so the successful close that follows also shows that the refused one released nothing.

Conf_Tavril is the exception to the rule that errorCode is cleared on entry. For the invalid handle the header promises that both errorCode and identity are left untouched. The check therefore expects the preset ERROR_CODE_UNSET to survive, where the other refusals expect 0. Someone tidying the library could easily make Conf_Tavril clear errorCode like its siblings, and a program relying on the documented behaviour would then notice a difference.

I considered one common table of refused calls for all functions. The signatures, outputs and evidence differ too much for that: a read has a queued message to protect, a write has a count, and Close_Tavril has neither. Keeping each refusal beside the other checks of its function also lets it use the handle already open there, without another open and close of slot 0.

The pointer parameters are left alone, because the header says they are not validated and a check there would assert something the library does not promise. The expectations come from the documented tables and from the driver's statistics, so the checks should hold in both builds of the test, whether the functions are linked or called through pointers. The refusals return without waiting and the accepted calls have their data ready, so the run should not become noticeably longer.

@@ -186,6 +186,25 @@
     return result == TAVRIL_OPEN_OK ? handle : TAVRIL_INVALID_HANDLE;
 }
 
+// A slot number past the table is refused for its value, whatever devices are present: -3 with
+// errorCode 0, not the 259 of a valid slot without a device. The handle must be written as
+// invalid, and the 0x33 fill shows that no identity was written.
+static void bad_slots(void) {
+    static const uint32_t slots[] = {TAVRIL_SLOT_COUNT, UINT32_MAX};
+    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+        TavrilHandle handle = HANDLE_UNSET;
+        uint32_t errorCode = ERROR_CODE_UNSET;
+        InstrumentIdentity identity;
+        memset(&identity, 0x33, sizeof identity);
+        const int32_t result = Open_Tavril(slots[i], &handle, &identity, &errorCode);
+        char what[80];
+        snprintf(what, sizeof what, "Open_Tavril(%" PRIu32 ") is refused: no such slot", slots[i]);
+        check(result == TAVRIL_OPEN_BAD_SLOT && errorCode == 0 &&
+                  handle == TAVRIL_INVALID_HANDLE && (unsigned char)identity.model[0] == 0x33,
+              what, result, errorCode);
+    }
+}
+
 // Runs while open_and_identify still holds slot 0. The first call must be refused with errorCode 0
 // and the handle left untouched. The second call asks for slot `devices`, one past the last
 // present interface: with one device that is slot 1.
@@ -305,6 +324,33 @@
                   memcmp(s.tail + TAVTEST_TAIL_BYTES - 3, "x\r\n", 3) == 0,
               what, result, errorCode);
     }
+}
+
+// The time-outs just outside the permitted range, and the largest number there is, are refused
+// before any transfer. The longest permitted one is then accepted, which fixes the limit exactly.
+static void write_refusals(TavrilHandle handle) {
+    static const uint32_t timeouts[] = {0, TAVRIL_MAX_TIMEOUT_SECONDS + 1, UINT32_MAX};
+    for (size_t i = 0; i < sizeof timeouts / sizeof timeouts[0]; ++i) {
+        reset_device(0);
+        uint32_t written = 0xFFFF;
+        uint32_t errorCode = ERROR_CODE_UNSET;
+        const int32_t result = Write_Tavril(handle, "abc", timeouts[i], &written, &errorCode);
+        const struct TavtestStats s = stats();
+        char what[100];
+        snprintf(what, sizeof what, "Write_Tavril: a time-out of %" PRIu32 " s is refused",
+                 timeouts[i]);
+        check(result == TAVRIL_WRITE_BAD_ARGUMENT && errorCode == 0 && written == 0 &&
+                  s.writeSizeCount == 0 && s.recoveries == 0,
+              what, result, errorCode);
+    }
+
+    reset_device(0);
+    uint32_t written = 0;
+    uint32_t errorCode = ERROR_CODE_UNSET;
+    const int32_t result =
+        Write_Tavril(handle, "abc", TAVRIL_MAX_TIMEOUT_SECONDS, &written, &errorCode);
+    check(result == TAVRIL_WRITE_OK && errorCode == 0 && written == 5,
+          "Write_Tavril: the longest time-out is accepted", result, errorCode);
 }
 
 // 131071 bytes and CR LF go out as three transfers. skipWrites 1 lets the first 65536 through, and
@@ -514,6 +560,54 @@
               what, result, errorCode);
     }
     free(buffer);
+}
+
+// A message is queued before each refused read, and queuedMessages 1 afterwards shows that the
+// read did not take it.
+static void read_refusals(TavrilHandle handle) {
+    static const struct {
+        int32_t mode;
+        uint32_t timeout;
+    } rows[] = {
+        {-1, 5},
+        {TAVRIL_MODE_RAW + 1, 5},
+        {TAVRIL_MODE_TEXT, 0},
+        {TAVRIL_MODE_TEXT, TAVRIL_MAX_READ_TIMEOUT_SECONDS + 1},
+    };
+    char buffer[101];
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        reset_device(0);
+        push_output("kept\r\n");
+        memset(buffer, 'z', sizeof buffer);
+        uint32_t count = 0xFFFF;
+        uint32_t errorCode = ERROR_CODE_UNSET;
+        const int32_t result = Read_Tavril(handle, 100, rows[i].mode, rows[i].timeout, buffer,
+                                           &count, &errorCode);
+        const struct TavtestStats s = stats();
+        char what[100];
+        snprintf(what, sizeof what,
+                 "Read_Tavril: mode %" PRId32 " with a time-out of %" PRIu32 " s is refused",
+                 rows[i].mode, rows[i].timeout);
+        check(result == TAVRIL_READ_BAD_ARGUMENT && errorCode == 0 && count == 0 &&
+                  buffer[0] == 'z' && s.readSizeCount == 0 && s.queuedMessages == 1 &&
+                  s.recoveries == 0,
+              what, result, errorCode);
+    }
+
+    // A read with the longest time-out would hang the test if nothing were queued, so it is made
+    // only once the driver reports the message.
+    reset_device(0);
+    push_output("kept\r\n");
+    uint32_t count = 0;
+    uint32_t errorCode = ERROR_CODE_UNSET;
+    const int32_t result = stats().queuedMessages == 1
+                               ? Read_Tavril(handle, 100, TAVRIL_MODE_TEXT,
+                                             TAVRIL_MAX_READ_TIMEOUT_SECONDS, buffer, &count,
+                                             &errorCode)
+                               : 99;
+    check(result == TAVRIL_READ_OK && errorCode == 0 && count == 6 &&
+              strcmp(buffer, "kept\r\n") == 0,
+          "Read_Tavril: the longest time-out is accepted", result, errorCode);
 }
 
 // The first row sets no fault. After the reset nothing is queued, so the read simply waits until
@@ -605,19 +699,42 @@
     }
 }
 
-// Mode 2 is refused as an argument. writeSizeCount and readSizeCount 0 prove that no transfer
-// reached the driver, and the 'z' in response[0] proves that the buffer was not written.
+// Each refused row has one argument out of range. writeSizeCount and readSizeCount 0 prove that no
+// transfer reached the driver, and the 'z' in response[0] proves that the buffer was not written.
 static void transaction_failures(TavrilHandle handle) {
     /* Refused arguments send nothing. */
-    reset_device(0);
+    static const struct {
+        int32_t mode;
+        uint32_t writeTimeout;
+        uint32_t readTimeout;
+        const char *what;
+    } refused[] = {
+        {TAVRIL_MODE_RAW, 5, 5, "mode 2"},
+        {-1, 5, 5, "mode -1"},
+        {TAVRIL_MODE_RAW + 1, 5, 5, "mode 3"},
+        {TAVRIL_MODE_TEXT, 0, 5, "a write time-out of 0 s"},
+        {TAVRIL_MODE_TEXT, TAVRIL_MAX_TIMEOUT_SECONDS + 1, 5, "a write time-out of 61 s"},
+        {TAVRIL_MODE_TEXT, 5, 0, "a read time-out of 0 s"},
+        {TAVRIL_MODE_TEXT, 5, TAVRIL_MAX_TIMEOUT_SECONDS + 1, "a read time-out of 61 s"},
+    };
     char response[101];
-    memset(response, 'z', sizeof response);
-    uint32_t errorCode = ERROR_CODE_UNSET;
-    int32_t result = Scmd_Tavril(handle, "*IDN?", 100, TAVRIL_MODE_RAW, 5, 5, response, &errorCode);
-    struct TavtestStats s = stats();
-    check(result == TAVRIL_SCMD_BAD_ARGUMENT && errorCode == 0 && s.writeSizeCount == 0 &&
-              s.readSizeCount == 0 && response[0] == 'z',
-          "Scmd_Tavril: mode 2 is refused before anything reaches the driver", result, errorCode);
+    uint32_t errorCode;
+    int32_t result;
+    struct TavtestStats s;
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        reset_device(0);
+        memset(response, 'z', sizeof response);
+        errorCode = ERROR_CODE_UNSET;
+        result = Scmd_Tavril(handle, "*IDN?", 100, refused[i].mode, refused[i].writeTimeout,
+                             refused[i].readTimeout, response, &errorCode);
+        s = stats();
+        char what[120];
+        snprintf(what, sizeof what,
+                 "Scmd_Tavril: %s is refused before anything reaches the driver", refused[i].what);
+        check(result == TAVRIL_SCMD_BAD_ARGUMENT && errorCode == 0 && s.writeSizeCount == 0 &&
+                  s.readSizeCount == 0 && s.recoveries == 0 && response[0] == 'z',
+              what, result, errorCode);
+    }
 
     // reads is the number of read requests the driver logged. 0 on the write rows shows no read
     // followed a failed or timed-out write. Every row, write or read, also requires exactly one
@@ -705,13 +822,27 @@
     check(result == TAVRIL_CONF_FAILED && errorCode == ERROR_CODE_IO_DEVICE &&
               (unsigned char)identity.model[0] == 0x33,
           "Conf_Tavril: a failed read gives -1 with the read's code", result, errorCode);
+
+    /* Only here does a refusal leave errorCode as it was. */
+    memset(&identity, 0x33, sizeof identity);
+    errorCode = ERROR_CODE_UNSET;
+    result = Conf_Tavril(TAVRIL_INVALID_HANDLE, &identity, &errorCode);
+    check(result == TAVRIL_CONF_FAILED && errorCode == ERROR_CODE_UNSET &&
+              (unsigned char)identity.model[0] == 0x33,
+          "Conf_Tavril of the invalid handle gives -1, errorCode and identity not written",
+          result, errorCode);
 }
 
 // The second Close_Tavril of the same handle must fail with ERROR_INVALID_HANDLE (6), which shows
 // the first close invalidated it.
 static void close_and_reopen(TavrilHandle handle) {
     uint32_t errorCode = ERROR_CODE_UNSET;
-    int32_t result = Close_Tavril(handle, &errorCode);
+    int32_t result = Close_Tavril(TAVRIL_INVALID_HANDLE, &errorCode);
+    check(result == TAVRIL_CLOSE_FAILED && errorCode == 0,
+          "Close_Tavril of the invalid handle fails with errorCode 0", result, errorCode);
+    /* That released nothing: slot 0 still closes through its own handle. */
+    errorCode = ERROR_CODE_UNSET;
+    result = Close_Tavril(handle, &errorCode);
     check(result == TAVRIL_CLOSE_OK && errorCode == 0, "Close_Tavril closes and frees slot 0",
           result, errorCode);
     result = Close_Tavril(handle, &errorCode);
@@ -900,6 +1031,7 @@
 /* ---- the runs ---------------------------------------------------------------------- */
 
 static void no_device(void) {
+    bad_slots();
     // With no device present, every slot from 0 to TAVRIL_SLOT_COUNT-1 must fail with
     // ERROR_NO_MORE_ITEMS (259) and have the invalid handle written.
     for (uint32_t slot = 0; slot < TAVRIL_SLOT_COUNT; ++slot) {
@@ -919,14 +1051,17 @@
 // reuses that handle. close_and_reopen closes it, so claimed_slot comes last and opens slot 0
 // itself.
 static void one_device(void) {
+    bad_slots();
     TavrilHandle handle = open_and_identify();
     open_refusals(1);
     if (handle == TAVRIL_INVALID_HANDLE) return;
     write_framing(handle);
     write_chunking(handle);
+    write_refusals(handle);
     write_failures(handle);
     read_modes(handle);
     read_chunking(handle);
+    read_refusals(handle);
     read_failures(handle);
     answer_codes(handle);
     transaction_failures(handle);
